Assembling a HEIF file copies the same bytes far more often than it needs to. The coded picture data is duplicated several times on its way into mdat, and the item, reference and property lists are copied again from the start for each entry added, so the cost grows with the square of the item count. Large grids in the benchmark corpus feel this most, in both time and peak memory. Make assembling a layout and wrapping bodies in boxes copy much less, while the files produced stay byte for byte identical.

The cost in assemble comes from how it joins byte strings. cat is declared to take a std::initializer_list<Bytes>, so a named vector passed to it is first copied into the list and then copied again into the result. Writing `x = cat({x, more})` therefore copies all of x twice just to add `more` at its end. That is harmless for a 20-byte property, but assemble uses the pattern inside loops and on the whole output file.

The item loop shows the quadratic part. With 2-byte ids, an infe box for an hvc1 item is 21 bytes: an 8-byte header, 4 bytes of version and flags, the id, a 2-byte protection index, the 4-byte type and one zero byte for the name. For 1000 items, infos ends at about 21 KB, but the present lines copy everything collected so far twice per item. That adds up to about 21 MB of copying for a 21 KB result. If each infe box is appended to infos in place, the list grows with amortised linear cost. The references and properties loops have the same shape and need the same treatment.

The picture payload suffers differently. Its cost is linear, but the factor is large. Each item's data is copied into the mdat vector, then box copies that vector into its initializer list and again into its result, and the final cat copies the finished box into the output. A 10 MB payload is thus copied four times, 40 MB in total, before counting any reallocation while the vectors grow. At the worst point three payload-sized buffers exist besides the layout itself.

The payload does not need a buffer of its own. Everything assemble needs before it writes mdat is the payload's size, and that is the sum of the data sizes of the items that are neither in idat nor sharing another item's data. So I replace the mdat vector with an mdatSize total, write the mdat header from that total, and then append each item's data straight into the output. The 10 MB payload is then copied once.

Because the size of the whole file is known before any of it is written, the output can be reserved in one step: ftyp, meta, the top-level boxes, 8 bytes of mdat header and mdatSize. I name the sum of the first three mdatStart, because the offset handed to metaBox is that position plus 8. With a 32-byte ftyp, a 500-byte meta and no top-level boxes, the present expression gives 540, and mdatStart + 8 is 532 + 8, which is also 540. The offsets stored in iloc therefore stay the same.

box and fullBox deserve the same care, since nearly every structure passes through them. Today fullBox joins the version word and the body with cat, then gives the result to box, which joins again, so the body is copied four times. Both can reserve the final size and write header and body directly, with one copy. For an 8-byte body, fullBox produces a 20-byte box today: 4 bytes of version and flags make a 12-byte payload, and box adds 8. The direct version writes 8 + (4 + 8) = 20 in the size field and the same bytes after it.

Two small helpers in the anonymous namespace carry all of this. append adds one byte string to the end of another, and putBoxHeader writes the 32-bit size and the type for a body whose length is already known. The second one matters because mdat no longer exists as a single vector that box could wrap. Sharing it between box, fullBox and the mdat write keeps the header layout in one place.

I consider changing cat itself to take references or a variadic pack, but it is declared in the header and the sample tools call it with braced lists of byte strings, so its signature has to stay. Even a cheaper cat would still return a fresh vector, and accumulating with it in a loop would stay quadratic. The accumulation is what has to go, so cat keeps its role for short fixed lists and the growing buffers use append.

I also think about writing boxes with a placeholder size and patching it afterwards, which would save one more copy per nested box. It would turn assemble inside out for small metadata, though, and the meta content is modest once the repeated copying is gone. metaBox still runs twice, once to measure and once with the real offset, so I do switch its optional and trailing children to append. Each call then stops recopying the body for every group of children it adds.

The edge cases are about keeping the same conditions. The size total and the later write must use exactly the same filter as the present mdat fill, `!item.inIdat && !item.sameDataAs`, or the header would disagree with the payload. An item with empty data adds zero to the total and appends nothing. A layout with no such items still gets an 8-byte mdat box, as it does now. The mime branch still adds the content type and its own terminating zero after the empty name.

The order of children in meta must also hold: iref when there are references, then iprp, iloc, idat when it is not empty, and grpl when there are groups. Every append keeps that sequence. The size fields are still written as the low 32 bits of the same sums, so box headers come out as before for any body length. The callers that use box and fullBox on their own, such as those building moov or altr boxes, get the same bytes back.

A test should pin down that equality: assemble a layout with a hidden item, a mime item, an idat item, one with sameDataAs, a group and a top-level box, and compare the whole output with bytes captured beforehand. It is also worth checking that the mdat size field equals 8 plus the sum of the payloads, and that an iloc offset lands on the first byte of its item's data. For speed, a grid of many small tiles is the useful measurement, taken around assemble alone, because encoding probably dominates a full run.

@@ -66,6 +66,16 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Grows `out` in place. Use it instead of out = cat({out, part}), which copies all of `out` again.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes the header of a box whose body of `bodySize` bytes the caller appends next.
+void putBoxHeader(Bytes& out, const std::string& type, size_t bodySize)
+{
+    put(out, 8 + bodySize, 4);
+    out.insert(out.end(), type.begin(), type.end());
+}
+
 } // namespace
 
 // Example: be(8, 4) gives 00 00 00 08.
@@ -88,14 +98,23 @@
 // an 8-byte body gives size 16.
 Bytes box(const std::string& type, const Bytes& body)
 {
-    return cat({be(8 + body.size(), 4), Bytes(type.begin(), type.end()), body});
+    Bytes out;
+    out.reserve(8 + body.size());
+    putBoxHeader(out, type, body.size());
+    append(out, body);
+    return out;
 }
 
 // The version goes in the top byte and the flags in the low 24 bits; flags wider than 24 bits
 // would spill into the version.
 Bytes fullBox(const std::string& type, int version, uint32_t flags, const Bytes& body)
 {
-    return box(type, cat({be(uint32_t(version) << 24 | flags, 4), body}));
+    Bytes out;
+    out.reserve(12 + body.size());
+    putBoxHeader(out, type, 4 + body.size());
+    put(out, uint32_t(version) << 24 | flags, 4);
+    append(out, body);
+    return out;
 }
 
 Bytes ispe(uint32_t width, uint32_t height) { return fullBox("ispe", 0, 0, cat({be(width, 4), be(height, 4)})); }
@@ -300,10 +319,16 @@
     for (const Item& item : layout.items) {
         // An infe version 2 or 3 body: the id, a zero protection index, the four-character type
         // and an empty NUL-terminated name. Flag 1 hides the item.
-        Bytes body = cat({be(item.id, idSize), be(0, 2), Bytes(item.type.begin(), item.type.end()), Bytes{0}});
-        if (item.type == "mime")
-            body = cat({body, Bytes(item.contentType.begin(), item.contentType.end()), Bytes{0}});
-        infos = cat({infos, fullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, body)});
+        Bytes body;
+        put(body, item.id, idSize);
+        put(body, 0, 2);
+        body.insert(body.end(), item.type.begin(), item.type.end());
+        body.push_back(0);
+        if (item.type == "mime") {
+            body.insert(body.end(), item.contentType.begin(), item.contentType.end());
+            body.push_back(0);
+        }
+        append(infos, fullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, body));
         // Items with no properties get no ipma entry at all.
         if (!item.properties.empty())
             associations.emplace_back(item.id, item.properties);
@@ -321,16 +346,17 @@
         Bytes body = cat({be(reference.from, idSize), be(reference.to.size(), 2)});
         for (const uint32_t to : reference.to)
             put(body, to, idSize);
-        references = cat({references, box(reference.type, body)});
+        append(references, box(reference.type, body));
     }
     Bytes properties;
     for (const Bytes& property : layout.properties)
-        properties = cat({properties, property});
+        append(properties, property);
     // These entries join the same ipma box, so an item can appear there twice.
     associations.insert(associations.end(), layout.moreEntries.begin(), layout.moreEntries.end());
-    Bytes iprp = cat({box("ipco", properties), ipmaBox(associations)});
+    Bytes iprp = box("ipco", properties);
+    append(iprp, ipmaBox(associations));
     for (const IpmaEntries& extra : layout.extraIpma)
-        iprp = cat({iprp, ipmaBox(extra)});
+        append(iprp, ipmaBox(extra));
 
     // mdat follows meta; iloc's offsets are known once meta's size is.
     std::map<uint32_t, const Item*> byId;
@@ -377,10 +403,11 @@
         body = cat({body, be(count, wideIds ? 4 : 2), entries});
         return fullBox("iloc", wideIds ? 2 : 1, 0, body);
     };
-    Bytes mdat;
+    // Only the size is needed up front; the data goes straight from the items into the file below.
+    size_t mdatSize = 0;
     for (const Item& item : layout.items)
         if (!item.inIdat && !item.sameDataAs)
-            mdat.insert(mdat.end(), item.data.begin(), item.data.end());
+            mdatSize += item.data.size();
 
     // hdlr holds a zero pre_defined field, handler 'pict', 12 reserved bytes and an empty
     // NUL-terminated name, which gives 13 zero bytes.
@@ -389,12 +416,13 @@
                           fullBox("pitm", wideIds ? 1 : 0, 0, be(layout.primary, idSize)),
                           fullBox("iinf", 0, 0, infos)});
         if (!references.empty())
-            body = cat({body, fullBox("iref", wideIds ? 1 : 0, 0, references)});
-        body = cat({body, box("iprp", iprp), ilocBox(mdatData)});
+            append(body, fullBox("iref", wideIds ? 1 : 0, 0, references));
+        append(body, box("iprp", iprp));
+        append(body, ilocBox(mdatData));
         if (!idat.empty())
-            body = cat({body, box("idat", idat)});
+            append(body, box("idat", idat));
         if (!layout.groups.empty())
-            body = cat({body, box("grpl", layout.groups)});
+            append(body, box("grpl", layout.groups));
         return fullBox("meta", 0, 0, body);
     };
     Bytes head = box("ftyp", ftyp);
@@ -405,10 +433,19 @@
     size_t between = 0;
     for (const Bytes& extra : layout.topLevel)
         between += extra.size();
-    Bytes out = cat({head, metaBox(head.size() + metaSize + between + 8)});
+    const size_t mdatStart = head.size() + metaSize + between;
+    // One allocation holds the whole file, and each item's data is copied into it once.
+    Bytes out;
+    out.reserve(mdatStart + 8 + mdatSize);
+    append(out, head);
+    append(out, metaBox(mdatStart + 8));
     for (const Bytes& extra : layout.topLevel)
-        out = cat({out, extra});
-    return cat({out, box("mdat", mdat)});
+        append(out, extra);
+    putBoxHeader(out, "mdat", mdatSize);
+    for (const Item& item : layout.items)
+        if (!item.inIdat && !item.sameDataAs)
+            append(out, item.data);
+    return out;
 }
 
 Bytes makeGridHeic(const GridOptions& options, const PixelFunction& pixel)
